The rates in the `Aliquote` section of the configuration are accepted only as plain fractions. Someone who writes `Aliquota1=25%`, the usual way to state a tax rate, gets the built-in rate instead and no message, so a later calculation can rest on a rate that nobody chose.

Let the three `Aliquota` keys also accept a percentage written with a closing percent sign, with or without blanks around the sign, so that `25%` means one quarter. Rates written as plain numbers must keep their meaning, and the `Limite` keys must go on rejecting a percent sign.

The loading loop treats its six rows alike. For each row it takes the text of the key, passes it to `ReadFloat`, and falls back to `row.defaultValue` when there is no value. The grammar declared for `ReadFloat` is strict: blanks, sign, digits, decimal separator, exponent, blanks. A percent sign has no place in it, so `25%` is simply not a number.

The result is an unfortunate kind of failure. With `Aliquota1=25%`, `ReadFloat` returns no value, `value_or` supplies `BuiltInRates[1]`, which is 0.23, and nothing is thrown, so the `catch` block has no message to show. The user has stated a rate clearly and the program continues with a different one. The text is not ambiguous either, because the sign says exactly how the number relates to a fraction.

The cause is that a `ConfigurationRow` records where a value is stored and what its default is, but not how its text is written. Limits and rates are different quantities, and only rates have a percentage notation. I therefore want each row to carry its own reader: a function pointer from `QStringView` to `std::optional<double>`. The three limit rows name `ReadFloat` itself, which already has that signature, and the three rate rows name a new `readRate`. The loop then calls `row.read` and needs no condition on the section name.

I considered two other ways. Teaching `ReadFloat` about the percent sign would change the number grammar for whatever else relies on it, and it would let `Limite1=28000%` through as well. Guessing from the size of the number, so that a plain 25 counts as 25 percent, would silently change a value that is accepted today and would need an arbitrary threshold. An explicit sign avoids both problems, and a plain number keeps going through `ReadFloat` unchanged.

`readRate` first looks for the closing sign. If there is none, it hands the untouched text to `ReadFloat`, so every rate without a sign reads as it does now. If there is one, the text before it goes to `ReadFloat` and the number is divided by 100. `Aliquota1=25%` therefore gives 25 / 100, which is 0.25, instead of 0.23. `Aliquota1=23%` gives the same double as the literal 0.23, because 23 and 100 are exact and IEEE division rounds correctly to the nearest double. For this reason I divide by 100 and do not multiply by 0.01, which is itself already rounded.

Blanks need a little care. In `25 %` the blank ends up at the end of the text before the sign, and `ReadFloat` allows blanks there. Blanks after the sign are rarer, since the INI reader drops them at the ends of a value, but they can survive inside quotes, as in `"25% "`. I remove trailing spaces before looking for the sign. Only U+0020 is removed, because that is the one blank the number grammar accepts, and a percentage should not be looser than a plain number in this respect.

Malformed percentages should end where other malformed text ends, at the default. A second sign, as in `25%%`, leaves `25%` for `ReadFloat`, which rejects it. A lone `%` leaves an empty text, which is not a number either. A negative percentage is read as a negative fraction, just as a plain negative number is accepted by the grammar today; judging whether a rate is sensible is a separate question. If reading a number throws, the exception passes through `readRate` to the existing `catch`, and the assignment still happens row by row, so the rows before a failure keep their values.

The signature of `CaricaConfigurazione` does not change, so the form that calls it needs no adjustment. The visible difference is limited to configurations that already hold a valid percentage under an `Aliquota` key: they now get the written rate. I still have to check that no existing test uses such a text as its example of an invalid rate.

A test should pin `25%`, `25 %` and the quoted form with a blank after the sign, all giving 0.25 without a message. It should also check that a plain rate is unchanged, that `25%%` and a lone `%` give the built-in rate, and that `Limite1=28000%` still falls back. For that last case a percentage other than 28000 is better, for example `30000%`, because the default limit is 28000 and the test would otherwise not show which path was taken.

@@ -7,28 +7,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
 
 namespace vareldo {
 
 namespace {
 
+// Turns the text of a key into its value; no value when the text does not suit the key.
+using ValueReader = std::optional<double> (*)(QStringView text);
+
+// The text before a closing percent sign; nothing when the text does not end in one.
+// Blanks may follow the sign, as they may follow a plain number.
+std::optional<QStringView> beforePercentSign(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    return text.chopped(1);
+}
+
+// A rate is a plain fraction of one, or a percentage that ends in its sign: "23%" is 23 / 100.
+// The number before the sign follows the same grammar as a plain one.
+std::optional<double> readRate(QStringView text)
+{
+    const std::optional<QStringView> percentage = beforePercentSign(text);
+    if (!percentage)
+        return ReadFloat(text);
+
+    const std::optional<double> number = ReadFloat(*percentage);
+    if (!number)
+        return std::nullopt;
+    return *number / 100;
+}
+
 struct ConfigurationRow {
     const char16_t* section;
     const char16_t* key;
     BracketValues CalculationState::*table;
+    ValueReader read;
     int index;
     double defaultValue;
 };
 
 constexpr ConfigurationRow Rows[] = {
-    {u"Scaglioni", u"Limite1", &CalculationState::LimitiScaglioni, 1, BuiltInLimits[1]},
-    {u"Scaglioni", u"Limite2", &CalculationState::LimitiScaglioni, 2, BuiltInLimits[2]},
-    {u"Scaglioni", u"Limite3", &CalculationState::LimitiScaglioni, 3, BuiltInLimits[3]},
-    {u"Aliquote", u"Aliquota1", &CalculationState::Aliquote, 1, BuiltInRates[1]},
-    {u"Aliquote", u"Aliquota2", &CalculationState::Aliquote, 2, BuiltInRates[2]},
-    {u"Aliquote", u"Aliquota3", &CalculationState::Aliquote, 3, BuiltInRates[3]},
+    {u"Scaglioni", u"Limite1", &CalculationState::LimitiScaglioni, &ReadFloat, 1, BuiltInLimits[1]},
+    {u"Scaglioni", u"Limite2", &CalculationState::LimitiScaglioni, &ReadFloat, 2, BuiltInLimits[2]},
+    {u"Scaglioni", u"Limite3", &CalculationState::LimitiScaglioni, &ReadFloat, 3, BuiltInLimits[3]},
+    {u"Aliquote", u"Aliquota1", &CalculationState::Aliquote, &readRate, 1, BuiltInRates[1]},
+    {u"Aliquote", u"Aliquota2", &CalculationState::Aliquote, &readRate, 2, BuiltInRates[2]},
+    {u"Aliquote", u"Aliquota3", &CalculationState::Aliquote, &readRate, 3, BuiltInRates[3]},
 };
 
 double& entry(CalculationState& state, const ConfigurationRow& row)
@@ -66,7 +97,7 @@
         const IniFile IniFile(readWholeFile(IniFilePath));
         for (const ConfigurationRow& row : Rows) {
             // Stored at once, so a failure on a later row keeps the rows before it.
-            entry(state, row) = ReadFloat(IniFile.ReadString(row.section, row.key)).value_or(row.defaultValue);
+            entry(state, row) = row.read(IniFile.ReadString(row.section, row.key)).value_or(row.defaultValue);
         }
     } catch (const std::exception& failure) {
         showMessage(failurePrefix + FailureMessage(failure));
